The envelope loop engine has a second way through a block: when nobody reads its output, advanceBlock moves the state on without producing samples. The tests here only ever render, so a mistake on that path would go unnoticed until a modulation source is picked up again and starts from the wrong place. Please cover unread blocks too: taking over a new table, also while its lock is held, following the free and the synced rate, keeping to the host position, publishing the display position, and giving the right output once rendering resumes. The existing checks should all stay.

The engine has two entry points for a block. renderBlock writes samples, and advanceBlock is for a block nobody reads: by the contract in KwMod2_EngineBase, it moves the state on exactly as renderBlock would and returns true, or returns false to ask the caller to render after all. KwMod_PlxEngine overrides both. The tests pass every block through the rig's render, so nothing here would notice if the second entry point went wrong.

That gap matters because of how the mistake would show itself. An unread block has no output, so nothing looks wrong while it runs. The damage appears later, when a slot starts reading the unit and the loop continues from a stale phase, or with a table that should have been replaced. The handler's contract says that a unit's output is the same whenever it is read, and for this engine that promise rests on advanceBlock.

Both paths probably share most of their code, since the engine's header describes a private function that takes a null output pointer and then moves table, rate, phase and publication on without samples. That makes it likely that the new checks pass as things stand. They still have a purpose, because a later optimisation of the unread path could easily drop one of those four things. I therefore want each of the four pinned separately, so that a failure says which one was lost.

The first thing I need is a short way to pass an unread block. I put a skip member on PlxRig, next to installRamp, which calls engine.advanceBlock with the same defaults that render uses: position 0, playing, no loop wrap and no loop end near. The shared EngineRig in the support header would be the other home, but it serves other engines, and some of them may legitimately return false. Here true is part of what I want to state, so skip asserts it.

That assertion is more than a formality. If the engine returned false, its state might not have moved at all, and the later checks would fail with confusing numbers. With ASSERT_TRUE inside skip, the wrong answer is reported at the call itself. The assertion only leaves skip and not the calling test, which is also the right behaviour in the lock test, where the editor thread still has to be released and joined.

For the synced rates I extend the existing division cases instead of writing a second table of them. Each case now configures two rigs identically, renders 64 samples on one and skips 64 on the other, and holds both to the same expected rate. Division 12 at 120 BPM must give 2 Hz on each, and division 99 must give 0.03125 Hz on each. Today only a rendered block is checked, so an unread block that ignored a changed division would pass.

The synced position test claims that the output depends only on the host position, after any history. Its histories consist of rendered blocks alone. I let rig b skip five blocks of 200 samples at positions from 5.1 to 6.3 and then render at 2.25 again, where all 256 samples have to match the stored first ones. The starting value there is about 0.25, so a phase left over from the skipped blocks would stand out clearly.

In the same test I also compare the two paths at one position. Rig a skips 256 samples at position 3.6 while rig b renders them, and their phases must then agree. The histories of a and b differ by that point, which is useful, because agreement can then only come from the host position. The tolerance is 1e-5, the one the free-rate test already uses for phase steps.

The lock test shows that a rendered block neither waits for the editor's lock nor clears tableDirty when it cannot get it. An unread block has the same duty, since it also runs on the audio thread. While the editor thread still holds envelopeLock, I skip 512 samples and check again that the flag is up and that entry 1023 is still 0. If the skipped path waited for the lock, the test would hang, just as its existing comment says for the render. The hand-over after the release stays as it is.

Publication needs care with the counting. The present test publishes in its first block, stays silent in the second and publishes again in the third, because 1024 samples have then passed. I continue from there with two skipped blocks. After the first of them only 512 samples have gone by, so the published value must equal the one from the third block. After the second it must match the phase again. At 10 Hz the phase moves about 0.107 per 512 samples, so a value that is one block old cannot hide within the 1.1e-5 tolerance.

What remains is the free-running case as a whole, and it deserves its own test. Two rigs get the same ramp and the same rate of 0.5. One renders the first 512 samples and the other skips them. The skipping rig has rendered nothing at that point, so a cleared tableDirty and a loop table equal to the other rig's prove that the unread block took the table over. I also require entry 1023 to be 1, because two empty tables would be equal as well.

Then both rigs switch to the fastest rate, so that the change from about 0.316 Hz to 10 Hz falls into an unread block. That is the delicate case: ModPhasor advances in one step at a steady rate but has to walk through the samples of a rate ramp. Fifteen blocks follow, shrinking from 512 to 288 samples and adding up to 6000. At 10 Hz that is about one and a quarter loops, so the phase also wraps while nobody reads. After each block I compare phase, rate and published position.

Finally, both rigs render 512 samples and the outputs are compared one by one. This is the promise a listener depends on, and the state checks before it only help to locate a failure. I use a tolerance of 1e-5 instead of bit equality, because the two paths may round their arithmetic slightly differently on some compilers. With a ramp as the table, a small tolerance is only safe away from the jump at the wrap. The compared block starts roughly a quarter of the way through the loop and ends well before the jump.

The comment at the top of the file needs a correction as well. It says that a render has to come between a change and its check, and that stops being true once a skipped block does the same job. I reword it and add a sentence on what an unread block must leave behind. I leave zero-length blocks and a stopped transport out, because neither the header nor the present checks say enough about them to fix an expectation.

@@ -2,9 +2,10 @@
  * Runs the envelope loop engine alone, with its parameter record but no handler. A table placed in
  * the record is taken over by the engine during a render, then looped at a phase that comes from
  * the free rate or, when synced, from the host position. The tests read the engine's rate, phase
- * and table copy after rendering, so a render has to come between a change and its check. They
- * also cover the hand-over while another thread holds the table's lock, and the pace at which the
- * position is published for display.
+ * and table copy after a block, so a rendered or skipped block has to come between a change and
+ * its check. They also cover the hand-over while another thread holds the table's lock, and the
+ * pace at which the position is published for display. A skipped block is one nobody reads: it goes
+ * through advanceBlock, writes no samples, and must leave the engine as rendering would have.
  */
 #include <gtest/gtest.h>
 #include "support/ModHandlerRig.h"
@@ -22,6 +23,13 @@
         // Hands the shared rig this record's id builder and setter, so the same rig code can serve
         // a different engine and record.
         PlxRig() : EngineRig (&PlxEnvTableShare::buildPlexenEnvParamIds, &PlxEnvTableShare::setPlexenEnvParam) {}
+
+        // Passes a block nobody reads, with the defaults render uses. The engine has to answer
+        // true: false would ask the caller to render the block after all.
+        void skip (int n, float ppq = 0.0f)
+        {
+            ASSERT_TRUE (engine.advanceBlock (ppq, true, -1, false, n));
+        }
 
         // A rising table: the output is the loop position.
         void installRamp()
@@ -79,12 +87,18 @@
     for (auto c : { Case { 0, 32.0f }, Case { 12, 2.0f }, Case { 26, 0.03125f }, Case { 27, 0.03125f },
                     Case { 99, 0.03125f }, Case { -4, 32.0f } })
     {
-        PlxRig rig;
-        rig.set ("mod1_plexen_sync", 1.0f);
-        rig.set ("mod1_plexen_srate", c.division);
-        rig.engine.setBpm (120.0f);
-        rig.render (64);
-        EXPECT_NEAR (rig.engine.getRate(), c.hz, c.hz * 1e-5f) << c.division;
+        PlxRig rendered, skipped;
+        for (auto* rig : { &rendered, &skipped })
+        {
+            rig->set ("mod1_plexen_sync", 1.0f);
+            rig->set ("mod1_plexen_srate", c.division);
+            rig->engine.setBpm (120.0f);
+        }
+        // A block nobody reads has to pick up the new division just as a rendered one does.
+        rendered.render (64);
+        skipped.skip (64);
+        EXPECT_NEAR (rendered.engine.getRate(), c.hz, c.hz * 1e-5f) << c.division;
+        EXPECT_NEAR (skipped.engine.getRate(), c.hz, c.hz * 1e-5f) << c.division;
     }
 }
 
@@ -115,6 +129,16 @@
 
     const float* later = b.render (256, 3.25f);
     EXPECT_NEAR (later[0], first[0], 1e-4f);
+
+    // Skipped blocks are a history too, and must not show in the next output either.
+    for (int i = 0; i < 5; ++i) b.skip (200, 5.1f + 0.3f * (float) i);
+    const float* afterSkips = b.render (256, 2.25f);
+    for (int i = 0; i < 256; ++i) ASSERT_FLOAT_EQ (afterSkips[i], first[(size_t) i]) << i;
+
+    // Skipping and rendering the same stretch of the host's time end at the same phase.
+    a.skip (256, 3.6f);
+    b.render (256, 3.6f);
+    EXPECT_NEAR (a.engine.getPhase(), b.engine.getPhase(), 1e-5f);
 }
 
 TEST (PlxEngine, StateTableLoadsCleanAndAnEmptyTextKeepsIt)
@@ -162,6 +186,10 @@
     // The flag stays up when the lock can't be had, which is what makes the next block try again.
     EXPECT_TRUE (rig.params.tableDirty.load());
     EXPECT_EQ (rig.engine.getLoopTableEntry (1023), 0.0f);
+    // A skipped block runs on the audio thread as well: it must not wait, nor drop the table.
+    rig.skip (512);
+    EXPECT_TRUE (rig.params.tableDirty.load());
+    EXPECT_EQ (rig.engine.getLoopTableEntry (1023), 0.0f);
 
     release = true;
     // Joining guarantees that the lock has been given back before the next render tries it.
@@ -185,4 +213,46 @@
     // Now 1024 samples have passed since the first publication, which is over the 1000 needed.
     rig.render (512);
     EXPECT_NEAR (rig.params.getPublishedPosition(), rig.engine.getPhase(), 1.1e-5);
-}
+
+    // Skipped samples count like rendered ones: 512 are too few again, 1024 are enough.
+    const double third = rig.params.getPublishedPosition();
+    rig.skip (512);
+    EXPECT_EQ (rig.params.getPublishedPosition(), third);
+    rig.skip (512);
+    EXPECT_NEAR (rig.params.getPublishedPosition(), rig.engine.getPhase(), 1.1e-5);
+}
+
+// Once somebody reads the engine again, its output is what it would have been all along.
+TEST (PlxEngine, SkippedBlocksLeaveTheLoopWhereRenderedOnesWould)
+{
+    PlxRig rendered, skipped;
+    for (auto* rig : { &rendered, &skipped })
+    {
+        rig->installRamp();
+        rig->set ("mod1_plexen_frate", 0.5f);
+    }
+    rendered.render (512);
+    skipped.skip (512);
+    // This rig has rendered nothing yet, so only the skipped block can have taken the table.
+    EXPECT_FALSE (skipped.params.tableDirty.load());
+    EXPECT_EQ (skipped.engine.getLoopTableEntry (1023), 1.0f);
+    for (int i = 0; i <= 1024; ++i)
+        ASSERT_EQ (skipped.engine.getLoopTableEntry (i), rendered.engine.getLoopTableEntry (i)) << i;
+
+    // The change to 10 Hz falls into a skipped block. The 15 blocks shrink from 512 to 288
+    // samples, 6000 in all, so the phase also wraps once on the way.
+    for (auto* rig : { &rendered, &skipped }) rig->set ("mod1_plexen_frate", 1.0f);
+    for (int b = 0; b < 15; ++b)
+    {
+        const int n = 512 - 16 * b;
+        rendered.render (n);
+        skipped.skip (n);
+        EXPECT_FLOAT_EQ (skipped.engine.getRate(), rendered.engine.getRate()) << b;
+        EXPECT_NEAR (skipped.engine.getPhase(), rendered.engine.getPhase(), 1e-5f) << b;
+        EXPECT_NEAR (skipped.params.getPublishedPosition(), rendered.params.getPublishedPosition(), 1e-5) << b;
+    }
+
+    const float* expected = rendered.render (512);
+    const float* resumed = skipped.render (512);
+    for (int i = 0; i < 512; ++i) ASSERT_NEAR (resumed[i], expected[i], 1e-5f) << i;
+}
